CheckTotals works out the month totals from the pzGL lines separately for pzSum and for pzYear, so one check groups the whole line table twice. On a large book that is probably most of the work. The two tables are also compared by separate statements, so a check made outside a transaction can judge them against different states of the book if another program writes in between.

A check should total the lines once and compare both tables with that one result. The differences reported, their order and their contents must stay as they are, and so must what a rebuild writes.

CheckTotals loops over tables() and calls checkTable for each entry, and each call prepares and runs its own statement. The statement puts the table's computed query in a WITH clause and compares it in both directions with the stored rows. For pzSum the computed query is computedMonths(), and for pzYear it is yearFromMonths(computedMonths()). The same month query is therefore embedded in both statements and runs once in each.

The existing MATERIALIZED keyword does not help here. It ensures that a computed query used twice within one statement is evaluated once, but its effect ends with that statement. When checkTable moves on to pzYear, the month totals it has just used for pzSum are gone, and SQLite has to group the lines again to get the same rows.

The month query reads the voucher lines themselves, while everything after it works on totals, which are probably far fewer. I therefore expect the second grouping to be the expensive part of checking pzYear. RepairTotals starts with CheckTotals, so a repair pays this cost as well, even when it finds nothing to rebuild.

There is also a question of consistency. Within one statement SQLite gives a steady view of the database, so each table is compared fairly today. Between the two statements there is no such guarantee unless the caller holds a transaction. RepairTotals holds one, but a caller that uses CheckTotals directly may not. The returned list can then describe pzSum at one moment and pzYear at a slightly later one.

One statement solves both problems. I define months as a materialized WITH entry holding computedMonths(), and years as a second one that calls yearFromMonths on a plain select from months. Both directions of the pzSum comparison and the year totals then draw on the same month rows. The computed field of Table no longer holds a full query, only the name of the WITH entry with the rows the table should hold.

I considered checking pzYear against the stored pzSum rows, which would also avoid the second grouping. That is only sound when pzSum is correct. If a pzSum row were wrong, a correct pzYear would be reported as different, and a pzYear carrying the same mistake would pass. Falling back to the lines whenever pzSum has differences would work, but it leaves two forms of the year query and still groups the lines twice for a damaged book.

A temporary table of month totals would also work, but it leaves state on the connection that has to be dropped on every path, including when a DbError is thrown. Summing the months in C++ avoids that, but then the comparison would have to reproduce how EXCEPT treats value types and collation. Keeping EXCEPT means that the decision whether two rows are equal stays with SQLite, as it is now.

The one complication is that the parts of a UNION ALL must have the same number of columns, and the two tables do not. I take the widest column list and pad the narrower table's rows with NULL at the end. Each row starts with two tags: the index of its table in tables(), and the side it comes from. The reader uses the table tag to pick the Table and reads only as many values as that table has columns, so the padding never reaches a TotalsDifference.

The table index also becomes the first part of Key. This is necessary because rows of both tables now share one map, and a pzSum row with month 0 would otherwise collide with the pzYear row of the same year, kjdm and fzdm1. It also preserves the order callers get today: pzSum entries first, then pzYear entries, each table in key order. Lowercasing kjdm for pairing stays as it is.

Take a stored pzYear row for year 2024, kjdm "1001", fzdm1 0, with jf3 at 1200 and no computed row for that key. Today the second statement returns it with tag 0, and checkTable produces an entry with stored 1200 and an empty computed value. With the single statement the row carries table tag 1 and side tag 0, and its key becomes 1, 2024, "1001", 0, 0. The entry still names pzYear, has storedRow true and computedRow false, and holds the same jf3 values.

Now take a pzSum row for the same year, kjdm and fzdm1 in month 3, where jf is stored as 1000 and the lines give 1200. Today the row comes back once with tag 0 and once with tag 1, and the two are paired by key. In the new statement the table tag is 0 on both rows, the side tags are 0 and 1, and both have the key 0, 2024, "1001", 0, 3. The result is still one entry with stored 1000 and computed 1200, and it precedes any pzYear entry.

Splitting the old function makes the steps easier to follow. One helper writes a single direction of a comparison, one assembles the statement, one reads and pairs the rows, and one turns a pair into a TotalsDifference. The last keeps the present rules: only measure columns are compared, and a missing side counts as 0 in the comparison but is reported as empty.

RebuildTotals needs one adjustment. It fills pzSum from months.computed, which is about to become just a name that has meaning only inside the check's statement. It therefore calls computedMonths() directly, which is exactly the text that field holds today. Its statements and their order remain the same, so the rebuilt rows do too. The opening comment describes checkTable and the computed query per table, so it has to be brought up to date as well.

A test should damage pzSum and pzYear in the same book, with matching year, kjdm and fzdm1, and expect separate entries with pzSum first. Using month 0 for the pzSum row would pin down the table part of the key. A missing row on either side of each table is also worth covering, because that exercises both directions and the padding. A clean book should still give an empty list.

@@ -1,10 +1,12 @@
 /*
  * Checks and rebuilds the stored totals against values recomputed from the pzGL lines. pzSum holds
  * per-month totals and pzYear holds January-to-month totals. tables() describes each table by its
- * columns, its key width and a query computing what it should hold. checkTable runs a two-way
- * EXCEPT between stored and computed rows and pairs the leftovers by key into TotalsDifference
- * entries. RepairTotals checks first, then rebuilds only when differences were found, all in one
- * transaction, and returns the differences found before the rebuild.
+ * columns, its key width and the name of the computed rows it should hold. differencesQuery builds
+ * one statement that totals the pzGL lines once and runs a two-way EXCEPT between the stored and
+ * the computed rows of both tables. differingRows pairs the leftovers by key, and differenceOf
+ * turns each pair into a TotalsDifference. RepairTotals checks first, then rebuilds only when
+ * differences were found, all in one transaction, and returns the differences found before the
+ * rebuild.
  */
 #include "books/TotalsCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -71,7 +74,7 @@
     QString name;
     int keyColumns;  // year, kjdm, fzdm1 [, month]
     QStringList columns;
-    QString computed;
+    QString computed;  // the WITH name, in differencesQuery, of the rows it should hold
 };
 
 std::vector<Table> tables()
@@ -81,71 +84,107 @@
         + kMeasures;
     const QStringList yearKey = {QStringLiteral("year"), QStringLiteral("kjdm"), QStringLiteral("fzdm1")};
     // pzSum is keyed by four columns and pzYear by three. Callers rely on pzSum coming first.
-    return {{QStringLiteral("pzSum"), 4, monthColumns, computedMonths()},
-            {QStringLiteral("pzYear"), 3, yearKey + yearColumns(), yearFromMonths(computedMonths())}};
-}
-
-using Key = std::tuple<qint64, QString, qint64, qint64>;
-
-void checkTable(const Connection& c, const Table& t, QList<TotalsDifference>& out)
-{
-    const QString columns = t.columns.join(QStringLiteral(", "));
-    // Tag 0 marks stored rows that no computed row matches, and tag 1 the reverse. A row that
-    // differs only in a value shows up on both sides. MATERIALIZED runs the computed query once
-    // although it is used twice.
-    const QString sql = QStringLiteral("WITH computed AS MATERIALIZED (%1), stored AS (SELECT %2 FROM %3)"
-                                       " SELECT 0, * FROM (SELECT * FROM stored EXCEPT SELECT * FROM computed)"
-                                       " UNION ALL SELECT 1, * FROM (SELECT * FROM computed EXCEPT SELECT * FROM stored)")
-                            .arg(t.computed, columns, t.name);
-    struct Sides {
-        QString kjdm;
-        std::optional<QVariantList> stored, computed;
-    };
+    return {{QStringLiteral("pzSum"), 4, monthColumns, QStringLiteral("months")},
+            {QStringLiteral("pzYear"), 3, yearKey + yearColumns(), QStringLiteral("years")}};
+}
+
+// The rows of one query that the other lacks, after two tags: the table's index in tables() and
+// the side the rows come from. The padding NULLs at the end bring them to the common width.
+QString leftoverRows(int table, int side, const QString& rows, const QString& others, qsizetype padding)
+{
+    return QStringLiteral("SELECT %1, %2, *").arg(table).arg(side) + QStringLiteral(", NULL").repeated(padding)
+        + QStringLiteral(" FROM (%1 EXCEPT %2)").arg(rows, others);
+}
+
+// One statement for all tables, so that they are compared with the same state of the lines.
+QString differencesQuery(const std::vector<Table>& all)
+{
+    // The parts of a UNION ALL need equally many columns, so the widest table sets the width.
+    qsizetype width = 0;
+    for (const Table& t : all)
+        width = std::max<qsizetype>(width, t.columns.size());
+    QStringList parts;
+    int table = 0;
+    for (const Table& t : all) {
+        const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(t.columns.join(QStringLiteral(", ")), t.name);
+        const QString computed = QStringLiteral("SELECT * FROM ") + t.computed;
+        const qsizetype padding = width - t.columns.size();
+        // Side 0 marks stored rows that no computed row matches, and side 1 the reverse. A row
+        // that differs only in a value shows up on both sides.
+        parts << leftoverRows(table, 0, stored, computed, padding) << leftoverRows(table, 1, computed, stored, padding);
+        ++table;
+    }
+    // MATERIALIZED runs each computed query once although it is used several times. The year
+    // totals come from the month totals, so pzGL is grouped once for both tables.
+    return QStringLiteral("WITH months AS MATERIALIZED (%1), years AS MATERIALIZED (%2) ")
+               .arg(computedMonths(), yearFromMonths(QStringLiteral("SELECT * FROM months")))
+        + parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The table's index in tables(), then year, lowercased kjdm, fzdm1 and month. The index comes
+// first so that the differences are listed table by table.
+using Key = std::tuple<int, qint64, QString, qint64, qint64>;
+
+// The leftover rows of one key; a side without one is empty.
+struct Sides {
+    QString kjdm;
+    std::optional<QVariantList> stored, computed;
+};
+
+std::map<Key, Sides> differingRows(const Connection& c, const std::vector<Table>& all)
+{
     std::map<Key, Sides> rows;
-    Statement st(c, sql);
+    Statement st(c, differencesQuery(all));
     while (st.step()) {
+        const int index = st.value(0).toInt();
+        const Table& t = all[index];
+        // The values follow the two tags. Reading only the table's own columns skips the padding.
         QVariantList values;
-        for (int i = 1; i < st.columnCount(); ++i)
-            values << st.value(i);
+        for (int i = 0; i < t.columns.size(); ++i)
+            values << st.value(i + 2);
         // kjdm is lowercased so that rows differing only in letter case pair up, as the NOCASE
         // grouping does. For pzYear the month part of the key is 0.
-        const Key key{values[0].toLongLong(), values[1].toString().toLower(), values[2].toLongLong(),
+        const Key key{index, values[0].toLongLong(), values[1].toString().toLower(), values[2].toLongLong(),
                       t.keyColumns == 4 ? values[3].toLongLong() : 0};
         Sides& sides = rows[key];
         sides.kjdm = values[1].toString();
-        (st.value(0).toInt() == 0 ? sides.stored : sides.computed) = values;
-    }
-    for (const auto& [key, sides] : rows) {
-        const auto& [kjdm, stored, computed] = sides;
-        TotalsDifference d;
-        d.table = t.name;
-        d.year = std::get<0>(key);
-        d.kjdm = kjdm;
-        d.fzdm1 = std::get<2>(key);
-        if (t.keyColumns == 4)
-            d.month = std::get<3>(key);
-        d.storedRow = stored.has_value();
-        d.computedRow = computed.has_value();
-        // Only the measure columns after the key are compared. A missing side reads as 0 but is
-        // reported as empty; for example, a stored jf3 of 1200 with no computed row gives stored
-        // 1200 and computed empty.
-        for (int i = t.keyColumns; i < t.columns.size(); ++i) {
-            const qint64 s = stored ? (*stored)[i].toLongLong() : 0, k = computed ? (*computed)[i].toLongLong() : 0;
-            if (s != k)
-                d.values.append({t.columns[i], stored ? std::optional(s) : std::nullopt,
-                                 computed ? std::optional(k) : std::nullopt});
-        }
-        out.append(d);
-    }
+        (st.value(1).toInt() == 0 ? sides.stored : sides.computed) = values;
+    }
+    return rows;
+}
+
+TotalsDifference differenceOf(const Table& t, const Key& key, const Sides& sides)
+{
+    const auto& [kjdm, stored, computed] = sides;
+    TotalsDifference d;
+    d.table = t.name;
+    d.year = std::get<1>(key);
+    d.kjdm = kjdm;
+    d.fzdm1 = std::get<3>(key);
+    if (t.keyColumns == 4)
+        d.month = std::get<4>(key);
+    d.storedRow = stored.has_value();
+    d.computedRow = computed.has_value();
+    // Only the measure columns after the key are compared. A missing side reads as 0 but is
+    // reported as empty; for example, a stored jf3 of 1200 with no computed row gives stored
+    // 1200 and computed empty.
+    for (int i = t.keyColumns; i < t.columns.size(); ++i) {
+        const qint64 s = stored ? (*stored)[i].toLongLong() : 0, k = computed ? (*computed)[i].toLongLong() : 0;
+        if (s != k)
+            d.values.append({t.columns[i], stored ? std::optional(s) : std::nullopt,
+                             computed ? std::optional(k) : std::nullopt});
+    }
+    return d;
 }
 
 } // namespace
 
 QList<TotalsDifference> CheckTotals(const Connection& c)
 {
+    const auto all = tables();
     QList<TotalsDifference> out;
-    for (const Table& t : tables())
-        checkTable(c, t, out);
+    for (const auto& [key, sides] : differingRows(c, all))
+        out.append(differenceOf(all[std::get<0>(key)], key, sides));
     return out;
 }
 
@@ -160,7 +199,7 @@
     // depend on them.
     for (const QString& sql :
          {QStringLiteral("DELETE FROM pzYear"), QStringLiteral("DELETE FROM pzSum"),
-          QStringLiteral("INSERT INTO pzSum (%1) %2").arg(months.columns.join(QStringLiteral(", ")), months.computed),
+          QStringLiteral("INSERT INTO pzSum (%1) %2").arg(months.columns.join(QStringLiteral(", ")), computedMonths()),
           QStringLiteral("DELETE FROM pzYear"),
           QStringLiteral("INSERT INTO pzYear (%1) %2")
               .arg(year.columns.join(QStringLiteral(", ")),
